The analysis dialog gives no direct way to take its report elsewhere. The dialog opens with the focus on OK, so pressing Ctrl+C does nothing, and a user who wants to paste the findings into a mail must first go to the field and select the text by hand.

Please add a Copy button to the dialog. It should put the selected part of the report on the clipboard as plain text, or the whole report when nothing is selected, and briefly show that it worked. Ctrl+C should do the same while a button has the focus. With an empty report there is nothing to copy, so Copy should be disabled.

The dialog exists to show a report, and the report is often meant for somebody else, for instance the person who sent the damaged text. At present the only support for that is the pair of flags TextSelectableByMouse and TextSelectableByKeyboard on m_pReportField. The constructor ends with m_pOk->setFocus(), so the field does not have the focus when the dialog appears. Ctrl+C then reaches a push button that has no use for it. The user has to move to the field, select the text and only then copy, and nothing in the dialog suggests that this is possible.

I add a Copy button next to OK. OK occupies x 133 to 183 at y 180 in dialog units, with a width of 50 and a height of 14. Copy gets the same size at x 79, so it ends at 129 and leaves a gap of 4 units before OK. The field covers y 4 to 172, so neither the field nor OK has to move, and the fixed size of the dialog can stay as it is. Because the rectangle goes through the same DialogUnits helper, the button scales with the font like the other controls.

The button has to decide what to take. Always copying the whole report would surprise a user who has just marked two lines, while copying only the selection would keep the very nuisance I want to remove. So TextToCopy returns the selection if the cursor has one, and otherwise the full text of the field. I read from the field and not from m_strReport, because m_strReport holds the English report with CR LF lines, whereas the field holds the result of ReportLines. The user should get the text that is on the screen.

There is a trap in reading the selection. QTextCursor::selectedText() separates blocks with U+2029 instead of a newline, and many programs paste that character as a box or run the lines together. selection().toPlainText() goes through a document fragment and gives '\n', which is also what toPlainText() on the field gives. Calling copy() on the field would handle the separator too, but it also offers rich formats, and it does nothing when there is no selection. Setting a plain string on the clipboard gives the same kind of result in both cases.

Suppose the field holds two lines, "first" and "second", and the dialog has just opened. Now, Ctrl+C leaves the clipboard untouched, because OK has the focus. With the change, either Ctrl+C or a click on Copy puts "first\nsecond" on the clipboard. If the user selects only "second" in the field and then clicks Copy, the clipboard gets "second", since the selection in the text cursor survives the loss of focus.

A copy is otherwise invisible, so the button reads "Copied" for 1500 ms and then returns to "Copy". A message box would be far too heavy for this. The timer takes the button as its context object, so closing the dialog within that time destroys the button and the callback never runs. A second click during the interval copies again, and the earlier timer may then restore the label a little early, which is harmless.

The changing label affects how Ctrl+C is attached. QAbstractButton::setText() replaces the button's shortcut with the mnemonic of the new text, so a shortcut set on the button would vanish after the first copy. I therefore create a QShortcut on the dialog and connect it to the button's click(). While the field itself has the focus, Qt's text widget probably claims Ctrl+C first and copies its own selection, as it does today. That fits the button's behaviour for a selection, so I leave it alone.

BuildAnalysisReport returns an empty string for an empty text or for a selection outside it. In that case the field is blank, and copying would replace the user's clipboard with nothing. I disable Copy when m_strReport is empty. Since click() ignores a disabled button, the shortcut is covered by the same condition. I create Copy after the report field, so the tab order becomes OK, report, Copy, and OK stays the default button with the initial focus. The pointer to Copy can be local to the constructor because the dialog owns the widget, so the class declaration does not have to change.

A test should build the dialog on a MemoryEditBuffer, click Copy, and compare the clipboard with ReportField()->toPlainText(). A second case should select text across a line break and expect '\n' and no U+2029. Further cases should check that Copy is disabled for an empty buffer, that the label returns to "Copy" after the delay, and that Ctrl+C still works after an earlier copy. The shortcut cases need an active window, so they have to show the dialog first.

@@ -2,13 +2,20 @@
  * Shows the damage analysis of an edit buffer in a fixed-size modal dialog. The constructor builds
  * the report bytes from the buffer once, so later edits do not change what is shown. ReportLines
  * then turns those bytes into lines in the user's language for a read-only field beside an OK
- * button.
+ * button. A Copy button puts the selected part of the field, or all of it when nothing is
+ * selected, on the clipboard as plain text.
  */
 #include "repair/CAnalysisDlg.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 #include "framework/DialogUnits.h"
 #include "repair/Analysis.h"
@@ -52,6 +59,29 @@
     return lines.join(u'\n');
 }
 
+namespace {
+
+// How long the Copy button reads "Copied" after a copy, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// What Copy takes from the field: the selected part, or the whole report when nothing is selected.
+QString TextToCopy(const QPlainTextEdit& field) {
+    const QTextCursor cursor = field.textCursor();
+    // selectedText() would separate the lines with U+2029; the fragment gives '\n'.
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : field.toPlainText();
+}
+
+// Copies the report as it is shown, in the user's language, and says so on the button for a moment.
+void CopyReport(const QPlainTextEdit& field, QPushButton* pCopy) {
+    QGuiApplication::clipboard()->setText(TextToCopy(field));
+    pCopy->setText(CAnalysisDlg::tr("Copied"));
+    // The button is the timer's context, so nothing runs once the dialog is gone.
+    QTimer::singleShot(kCopiedShownMs, pCopy,
+                       [pCopy] { pCopy->setText(CAnalysisDlg::tr("Copy")); });
+}
+
+}  // namespace
+
 CAnalysisDlg::CAnalysisDlg(QWidget* parent, const EditBuffer& view)
     : QDialog(parent), m_pView(&view), m_strReport(BuildAnalysisReport(*m_pView)) {
     setWindowTitle(tr("Analysis"));
@@ -62,7 +92,7 @@
     // The size is in dialog units of the current font, so the layout scales with it.
     setFixedSize(du.Size(187, 199));
 
-    // Template order is the tab order: OK first, then the report.
+    // Template order is the tab order: OK first, then the report, then Copy.
     m_pOk = new QPushButton(tr("OK"), this);
     m_pOk->setObjectName(QStringLiteral("1"));
     m_pOk->setGeometry(du.Rect(133, 180, 50, 14));
@@ -73,13 +103,25 @@
     m_pReportField->setObjectName(QStringLiteral("1006"));
     m_pReportField->setGeometry(du.Rect(4, 4, 180, 168));
     m_pReportField->setReadOnly(true);
-    // The field is read-only but still selectable, so the user can copy the report.
+    // The field is read-only but still selectable, so the user can copy a part of the report.
     m_pReportField->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                             Qt::TextSelectableByKeyboard);
     m_pReportField->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_pReportField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pReportField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pReportField->setPlainText(ReportLines(m_strReport));
+
+    auto* pCopy = new QPushButton(tr("Copy"), this);
+    pCopy->setObjectName(QStringLiteral("1007"));
+    pCopy->setGeometry(du.Rect(79, 180, 50, 14));
+    // An empty report would only wipe what the clipboard holds.
+    pCopy->setEnabled(!m_strReport.empty());
+    connect(pCopy, &QPushButton::clicked, this,
+            [this, pCopy] { CopyReport(*m_pReportField, pCopy); });
+    // The shortcut belongs to the dialog: setText() would reset one set on the button.
+    auto* pCopyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(pCopyKey, &QShortcut::activated, pCopy, &QPushButton::click);
+
     m_pOk->setFocus();
 }
 
